The canvas tests check the recorded kind only for FillRect, Polygon and TextOut. Rectangles, frames, ellipses, polylines, lines and pictures are never drawn directly, and DrawTextW and image list calls are tested without checking their kind. Brush style, pen style and most of the recorded font are not compared either. A mix-up in any of these would go unnoticed, although other tests rely on the record to tell what a cell shows. Please have the tests cover each kind of recorded operation, along with the recorded tool styles, font details, graphic and image list.

The canvas draws nothing on a screen. It keeps a list of `TCanvasOp` entries, and the rest of the program's tests can only judge drawing by that list. If an entry carries the wrong kind or loses a style, a test that reads it draws the wrong conclusion. The canvas tests are the right place to pin the record down, and at present they pin down only part of it.

The first test shows the pattern. It sets a red brush, a blue pen of width 2 and a bold white font, then compares the colours, the pen width, the font style and the left edge of the text. `brushStyle` and `penStyle` are not compared, nor are the font's name, height and charset, nor the top edge of the text. The polygon's brush colour is not compared either, although the brush has just been turned red for it.

`TCanvasOp` initialises its members, so an omission is easy to miss. `kind` starts as `FillRect`, `brushStyle` as `bsSolid`, `penStyle` as `psSolid`, `imageList` as null and `enabled` as true. A recording path that forgets one of these fields still produces a plausible entry. A test only notices if it uses a value that differs from the default, and that guides my choice of inputs.

For the first test I therefore give the brush `bsCross` and the pen `psDash` before the polygon, and the font the name Arial, a height of -20 and `EASTEUROPE_CHARSET` before the text. None of these is a default. The first rectangle is drawn before any style is set, so it must still report `bsSolid` and `psSolid`. Checking both entries shows that the styles are copied at the time of the call, as the comment above the test already claims for the colour.

That comment also states how many calls the test makes. More tool settings make such a number wrong, and a count in prose goes stale each time someone touches the test. I reword it to say that only the three drawing calls appear in the record, which is the point being made and which `ASSERT_EQ(ops.size(), 3u)` enforces anyway.

Rectangle, FrameRect and Ellipse share one shape: a rectangle goes in, and one entry with that rectangle comes out. I use a parameterised test for them, as the DrawText cases already do, because copying a body per call would hide the one thing that varies. Each case holds a captureless lambda that makes the call and the kind it should record. The canvas offers both a `TRect` form and a four-integer form of `Rectangle` and `Ellipse`, so both forms get a case.

The rectangle for these cases is `Rect(2, 3, 12, 9)`, whose four edges are all different. Take `Rectangle(2, 3, 12, 9)` and suppose the overload passed top and right the wrong way round. The entry would then hold 2, 12, 3, 9. Nothing in these tests makes that call today, so nothing would fail, whereas the new comparison would. A square at the origin would be a weaker input, since swapping left with top leaves it unchanged.

Each shape case also sets a lime brush and a navy pen and expects both colours in the entry. The header promises that every drawing call is recorded with the tools in force, so this holds whether or not the real operation would use the pen. FrameRect, for example, paints with the brush on Windows, but its record should still carry the pen.

Lines differ because they live in `points`. `MoveTo` only sets the pen position, so after `MoveTo(1, 2)` I expect `PenPos()` to answer that point and the record to be empty. `LineTo(7, 8)` must then give one `Line` entry with the points (1, 2) and (7, 8), in that order, as the header documents. The polyline is compared point by point, because a size check alone would accept reordered points. I need `std::vector` by name for these expected values, so the file includes `<vector>` itself.

I do not assert where the pen stands after `LineTo`. It probably moves to the end of the line, as in the original class library, but the header does not say so, and the definition of `LineTo` should be read before a test fixes it. The entry's `rect` for a line is left alone for the same reason. A test should not turn a guess into a requirement.

Pictures get a test with one bitmap of 16 by 8 pixels drawn twice. `Draw` at (4, 5) must record its kind, the bitmap's address and the corner it was given. `StretchDraw` must record the whole target rectangle, 32 by 32, because the caller passes it explicitly. I also check that the bitmap's own canvas stays empty: a bitmap has a canvas of its own, so an entry could end up in the wrong record.

The DrawText cases already compare text, position and flags, but never the kind. An entry left at the default `FillRect` would satisfy every one of those checks. I add the kind, and I give the canvas a maroon font before measuring, so that `op.font.color` shows that DrawTextW, which is a free function working through a device context, takes the canvas's font with it. The colour should have no influence on the measured width, and it is set before the measurement in any case.

The image list test has the same hole. `list->Draw(&canvas, 4, 5, 1, false)` is checked for index 1, for being disabled and for the rectangle 4, 5, 20, 21. With a kind of `FillRect` and a null `imageList`, all of those would still pass. Comparing the kind and the list pointer closes that. At the end of the test I draw image 0 without the last argument and expect a second entry that is enabled. I put it there so that the earlier check for exactly one entry, which proves that index 7 is passed over, stays as it is.

All existing checks remain, and no behaviour of the canvas is meant to change. The alternative would be a single helper that compares a whole `TCanvasOp` with an expected one, but several fields have no documented meaning for some kinds, so it would have to assert things nobody has promised. Separate checks on the documented fields also give a clearer failure, because the message names the field that is wrong.

@@ -1,22 +1,30 @@
-// The recording canvas: what is drawn, with which pen, brush and font; text metrics; DrawText.
+// The recording canvas: each kind of operation, with its pen, brush and font; text metrics;
+// DrawText; colours; image lists.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vcl/graphics.h"
 
 namespace {
 
 // An operation keeps a copy of the tools as they were when it was drawn: turning the brush red
-// later leaves the first rectangle yellow. Setting a tool records nothing, hence three operations
-// for eight calls that only set tools or draw.
+// later leaves the first rectangle yellow. Setting a tool records nothing, so only the three
+// drawing calls appear in the record.
 TEST(Canvas, RecordsEachCallWithTheToolsInForceThen)
 {
     TCanvas canvas;
     canvas.Brush()->SetColor(clYellow);
     canvas.FillRect(Rect(0, 0, 10, 10));
     canvas.Brush()->SetColor(clRed);
+    canvas.Brush()->SetStyle(bsCross);
+    canvas.Pen()->SetStyle(psDash);
     canvas.Pen()->SetColor(clBlue);
     canvas.Pen()->SetWidth(2);
     canvas.Polygon({Point(0, 0), Point(5, 0), Point(2, 4)});
+    canvas.Font()->SetName("Arial");
+    canvas.Font()->SetHeight(-20);
+    canvas.Font()->SetCharset(EASTEUROPE_CHARSET);
     canvas.Font()->SetStyle(fsBold);
     canvas.Font()->SetColor(clWhite);
     canvas.TextOut(3, 4, "Trasa");
@@ -24,15 +32,93 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, TCanvasOp::FillRect);
     EXPECT_EQ(ops[0].brushColor, clYellow);
+    EXPECT_EQ(ops[0].brushStyle, bsSolid);
+    EXPECT_EQ(ops[0].penStyle, psSolid);
     EXPECT_EQ(ops[1].kind, TCanvasOp::Polygon);
     EXPECT_EQ(ops[1].points.size(), 3u);
+    EXPECT_EQ(ops[1].brushColor, clRed);
+    EXPECT_EQ(ops[1].brushStyle, bsCross);
     EXPECT_EQ(ops[1].penColor, clBlue);
     EXPECT_EQ(ops[1].penWidth, 2);
+    EXPECT_EQ(ops[1].penStyle, psDash);
     EXPECT_EQ(ops[2].kind, TCanvasOp::TextOut);
     EXPECT_EQ(ops[2].text, "Trasa");
     EXPECT_EQ(ops[2].font.color, clWhite);
     EXPECT_EQ(ops[2].font.style, fsBold);
+    EXPECT_EQ(ops[2].font.name, "Arial");
+    EXPECT_EQ(ops[2].font.height, -20);
+    EXPECT_EQ(ops[2].font.charset, EASTEUROPE_CHARSET);
     EXPECT_EQ(ops[2].rect.Left, 3);
+    EXPECT_EQ(ops[2].rect.Top, 4);
+}
+
+struct ShapeCase {
+    // Draws the shape into Rect(2, 3, 12, 9). The four edges differ, so that swapped ones are
+    // noticed.
+    void (*draw)(TCanvas& canvas);
+    TCanvasOp::Kind expectedKind;
+};
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTest, RecordsItsKindRectangleAndTools)
+{
+    TCanvas canvas;
+    canvas.Brush()->SetColor(clLime);
+    canvas.Pen()->SetColor(clNavy);
+    GetParam().draw(canvas);
+    ASSERT_EQ(canvas.Operations().size(), 1u);
+    const TCanvasOp& op = canvas.Operations()[0];
+    EXPECT_EQ(op.kind, GetParam().expectedKind);
+    EXPECT_EQ(op.rect, Rect(2, 3, 12, 9));
+    EXPECT_EQ(op.brushColor, clLime);
+    EXPECT_EQ(op.penColor, clNavy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(ShapeCase{[](TCanvas& c) { c.Rectangle(Rect(2, 3, 12, 9)); }, TCanvasOp::Rectangle},
+                      ShapeCase{[](TCanvas& c) { c.Rectangle(2, 3, 12, 9); }, TCanvasOp::Rectangle},
+                      ShapeCase{[](TCanvas& c) { c.FrameRect(Rect(2, 3, 12, 9)); }, TCanvasOp::FrameRect},
+                      ShapeCase{[](TCanvas& c) { c.Ellipse(Rect(2, 3, 12, 9)); }, TCanvasOp::Ellipse},
+                      ShapeCase{[](TCanvas& c) { c.Ellipse(2, 3, 12, 9); }, TCanvasOp::Ellipse}));
+
+TEST(Canvas, LinesKeepTheirPointsInOrder)
+{
+    TCanvas canvas;
+    canvas.MoveTo(1, 2);
+    EXPECT_EQ(canvas.PenPos(), Point(1, 2));
+    EXPECT_TRUE(canvas.Operations().empty());  // moving the pen draws nothing
+    const std::vector<TPoint> line{Point(1, 2), Point(7, 8)};
+    const std::vector<TPoint> corner{Point(0, 0), Point(5, 0), Point(5, 6)};
+    canvas.LineTo(7, 8);
+    canvas.Polyline(corner);
+    const auto& ops = canvas.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, TCanvasOp::Line);
+    EXPECT_EQ(ops[0].points, line);
+    EXPECT_EQ(ops[1].kind, TCanvasOp::Polyline);
+    EXPECT_EQ(ops[1].points, corner);
+}
+
+TEST(Canvas, PicturesAreRecordedWithTheirGraphic)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(16, 8);
+    TCanvas canvas;
+    canvas.Draw(4, 5, &bitmap);
+    canvas.StretchDraw(Rect(0, 0, 32, 32), &bitmap);
+    const auto& ops = canvas.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, TCanvasOp::Draw);
+    EXPECT_EQ(ops[0].graphic, &bitmap);
+    EXPECT_EQ(ops[0].rect.Left, 4);
+    EXPECT_EQ(ops[0].rect.Top, 5);
+    EXPECT_EQ(ops[1].kind, TCanvasOp::StretchDraw);
+    EXPECT_EQ(ops[1].graphic, &bitmap);
+    EXPECT_EQ(ops[1].rect, Rect(0, 0, 32, 32));
+    // The bitmap is the source here: its own canvas records nothing.
+    EXPECT_TRUE(bitmap.Canvas()->Operations().empty());
 }
 
 TEST(Canvas, TextMetricsDependOnlyOnFontAndText)
@@ -71,6 +157,7 @@
     // noticed. The room is 100 pixels wide.
     RECT r{10, 0, 110, 20};
     String text = "Gdańsk";
+    canvas.Font()->SetColor(clMaroon);
     int width = canvas.TextWidth(text);
     // The text goes in as UTF-16 and is recorded as UTF-8, so the Polish letter has to survive
     // both ways. The -1 means that the text ends at its null.
@@ -85,6 +172,8 @@
         expected = 110 - width;
     EXPECT_EQ(op.rect.Left, expected);
     EXPECT_EQ(op.flags, GetParam().flags);
+    EXPECT_EQ(op.kind, TCanvasOp::DrawText);
+    EXPECT_EQ(op.font.color, clMaroon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DrawTextTest,
@@ -143,6 +232,8 @@
     // The given point is the top left corner and the list's size gives the rest: 4 + 16 = 20 and 5
     // + 16 = 21.
     EXPECT_EQ(canvas.Operations()[0].rect, Rect(4, 5, 20, 21));
+    EXPECT_EQ(canvas.Operations()[0].kind, TCanvasOp::ImageListDraw);
+    EXPECT_EQ(canvas.Operations()[0].imageList, list.get());
     TBitmap glyph;
     // The bitmap takes the list's size and gets the image drawn on its own canvas, so its name can
     // be read back from there.
@@ -150,6 +241,11 @@
     EXPECT_EQ(glyph.Width(), 16);
     ASSERT_EQ(glyph.Canvas()->Operations().size(), 1u);
     EXPECT_EQ(glyph.Canvas()->Operations()[0].text, "lejek");
+    // Without the last argument the image is drawn enabled.
+    list->Draw(&canvas, 20, 5, 0);
+    ASSERT_EQ(canvas.Operations().size(), 2u);
+    EXPECT_EQ(canvas.Operations()[1].imageIndex, 0);
+    EXPECT_TRUE(canvas.Operations()[1].enabled);
 }
 
 }  // namespace
